The list print tests check group sums only for the simplest case: rows separated by the account column, with the default sum line. Several documented grouping behaviours have no test. These are grouping by another column or by the rows' data, an account that comes back later in the list, printing without a sort column, a group running over page breaks, and a host handler that words, repeats or suppresses a group's line. Add tests for these cases. They should check the printed amounts in their order on the paper, because a sum in the wrong place is as misleading as a wrong sum.

`TListPrintOptions` offers three settings for grouped printing: `PrintGrouped`, `SortColumn` and `GroupByData`. `TListPrintEvents` adds `OnPrintGroup`, which receives the formatted sums and the last row of the group and decides whether the line is printed. The present tests use `PrintGrouped` with accounts as the separator and leave the sum line to the printer. A regression in `GroupByData` or in the group event would therefore pass unnoticed, so the need here is coverage, not a change in the printer.

A group sum has two properties that matter to a reader of the paper: its value and the rows it stands under. Searching for a single word with `find` proves that a value exists somewhere, but a sum often has the same text as a row. In a group of one row, "12,00" is both the row's amount and the sum. Counting hits settles part of that, yet it does not show where the group ended. Comparing the whole sequence of amounts from top to bottom settles both questions in one check.

The selection test already builds such a sequence by hand: it walks the words and keeps those that contain a comma. I want the same thing in several places, so I make it a helper, `amountsTopDown`, and let the selection test call it. The expected lists of that test stay exactly as they are. The old loop also excludes the word "Seite:", but that text contains no comma, so the exclusion never takes effect and the helper does not need it.

The old loop relies on the order in which the words come out of the PDF. For lists with sum lines I prefer to state the order explicitly, so the helper sorts by `page` and then by `y1`. `Word` documents that y grows downwards, so ascending `y1` means from top to bottom. The sort is stable, and each row and sum line in these lists carries one amount, so no two amounts compete for the same line.

The existing group test then gets one additional check. Its position comparisons stay, because they also pin the column alignment. For the three invoices, the sequence has to be "1.000,00", "234,50", "1.234,50", "12,00", "12,00". This also rules out a stray extra amount between the lines, which the individual position comparisons would not notice.

For the separators I use a table of cases over one list: the three invoices plus a fourth row that returns to account 70001 with "5,00". The header describes group sums as printed whenever the sort column's value changes. An account that comes back therefore begins a new group and is not merged with the earlier one. By account, the sums are "1.234,50", "12,00" and "5,00", each directly after its rows.

With `SortColumn` set to 2, the date differs in every row, so each amount appears twice in succession. With `GroupByData` and the row data 7, 8, 8, 9, the second and third rows form one group although their accounts differ. Their sum is 234,50 plus 12,00, which gives "246,50", while "1.234,50" must not appear. A last case supplies the same data but leaves `GroupByData` off, and it expects the grouping by account again. That shows that the option decides, not the mere presence of data.

`SortColumn` documents -1 as none. The comment does not say whether the whole list then counts as one group with a total at the end or whether no sum is printed at all. I do not want a test to decide that question by accident. The check therefore covers only the first three amounts, which must be the three rows in their order. A sum after the account change would push "12,00" out of third place, and the check would fail.

Page breaks are the next risk, because the running sum has to survive a new page. I use 150 rows of the same account with "1,00" each. The test asserts that the print takes more than one page, so the group is certain to cross a break. A sum that restarted or was printed at each break would show a partial value. The expected outcome is 151 amounts in all, with "150,00" exactly once, on the last page and as the last amount.

I leave the distance between a group line and the page foot out of that test. The neighbouring checks for host sum lines cover such a distance, and whether group lines share that code still has to be checked. The sequence and the single total are what the documented behaviour supports.

For `OnPrintGroup`, one handler covers three abilities. In the first group it marks the sum it receives with a leading "=", asks for another line and fills that one with "Saldo". In the second group it returns false. The expected amounts are "1.000,00", "234,50", "=1.234,50", "12,00". The marked sum proves that the handler received the formatted value and that its own text reached the paper, and the single "12,00" proves that the second group's line was left out.

The handler also records `curItem`. It should see 1, 1, 2: row 1 is the last row of the first group and is reported for both lines, and row 2 ends the second group. The handler sets `another` on every call, so the test does not depend on the value the flag arrives with. I trim the received text before marking it, because any padding around the sum is not the subject here.

In the same test I set the display order to 1, 0, 2, so the amount column is shown first. The prepared texts have one entry per display position, so the sum has to arrive in `texts[0]`. If the texts were in creation order instead, that entry would belong to the account column, and the marked word would not be "=1.234,50". This adds a useful distinction at the cost of one line. The "Saldo" line is then checked to lie below the marked sum and above the next row.

The sort needs `<algorithm>` and `<tuple>`, and I include `<vector>` because the tests use it directly. The introductory comment mentions only the host's events as what shapes the pages, so it should name the grouping options too. Everything happens in test code and through the public options and events, so the printer and its callers are unaffected. I have not run the new tests; their expectations come from the documented options and events and from the group sums already pinned.

@@ -1,6 +1,6 @@
 // Printing a list, checked on the PDF it makes: where pdftotext finds the title, the
-// header, the rows, the group sums and the page foot, and how the host's events shape
-// the pages.
+// header, the rows, the group sums and the page foot, and how the grouping options and
+// the host's events shape the pages.
 #include "ui/ListPrint.h"
 
 #include "PdfText.h"
@@ -17,6 +17,10 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PdfText;
@@ -50,6 +54,21 @@
     list.addRow({u"70001"_s, u"234,50"_s, u"02.03.2024"_s});
     list.addRow({u"70002"_s, u"12,00"_s, u"03.03.2024"_s});
     return list;
+}
+
+// The amounts on the paper from top to bottom, page after page: those of the rows and
+// those of the sum lines alike.
+QStringList amountsTopDown(std::vector<Word> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return std::tie(a.page, a.y1) < std::tie(b.page, b.y1);
+    });
+    QStringList amounts;
+    for (const Word &w : words) {
+        if (w.text.contains(u','))
+            amounts << w.text;
+    }
+    return amounts;
 }
 
 class ListPrintTest : public testing::Test
@@ -97,6 +116,8 @@
         // right-aligned in the same column as the caption
         EXPECT_NEAR(w.x2, header.x2, 4.0) << w.text.toStdString();
     }
+    EXPECT_EQ(amountsTopDown(words), (QStringList{u"1.000,00"_s, u"234,50"_s, u"1.234,50"_s,
+                                                  u"12,00"_s, u"12,00"_s}));
     // a group sum of 0 is an empty box: neither texts nor dates are summed
     EXPECT_TRUE(find(words, u"0,00"_s).empty());
     // the page foot: date, time and page number at the bottom
@@ -129,6 +150,56 @@
     EXPECT_LT(sum.x2, account.x1);
     // the hidden column's numbers are not summed either
     EXPECT_TRUE(find(words, u"198,00"_s).empty());
+}
+
+TEST_F(ListPrintTest, GroupsEndWhereTheSortColumnOrTheRowDataChange)
+{
+    const struct
+    {
+        const char *what;
+        int sortColumn;
+        bool byData;
+        std::vector<qintptr> data;
+        QStringList printed; // each group's rows, then its sum
+    } cases[] = {
+        {"an account that comes back begins a new group", 0, false, {},
+         {u"1.000,00"_s, u"234,50"_s, u"1.234,50"_s, u"12,00"_s, u"12,00"_s, u"5,00"_s,
+          u"5,00"_s}},
+        {"the date differs in every row", 2, false, {},
+         {u"1.000,00"_s, u"1.000,00"_s, u"234,50"_s, u"234,50"_s, u"12,00"_s, u"12,00"_s,
+          u"5,00"_s, u"5,00"_s}},
+        {"the rows' data, whatever the accounts", 0, true, {7, 8, 8, 9},
+         {u"1.000,00"_s, u"1.000,00"_s, u"234,50"_s, u"12,00"_s, u"246,50"_s, u"5,00"_s,
+          u"5,00"_s}},
+        {"the rows' data not asked for", 0, false, {7, 8, 8, 9},
+         {u"1.000,00"_s, u"234,50"_s, u"1.234,50"_s, u"12,00"_s, u"12,00"_s, u"5,00"_s,
+          u"5,00"_s}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        PdfPrinter pdf(u"print-separator-%1"_s.arg(++n));
+        TTableRowSource list = invoices();
+        list.addRow({u"70001"_s, u"5,00"_s, u"04.03.2024"_s});
+        list.data = c.data;
+        TListPrinter job(list, pdf.printer);
+        job.Options.PrintGrouped = true;
+        job.Options.SortColumn = c.sortColumn;
+        job.Options.GroupByData = c.byData;
+        job.Print(1.0);
+        EXPECT_EQ(amountsTopDown(pdfWords(pdf.file)), c.printed) << c.what;
+    }
+}
+
+TEST_F(ListPrintTest, WithoutASortColumnNoSumStandsBetweenTheRows)
+{
+    PdfPrinter pdf(u"print-no-separator"_s);
+    TTableRowSource list = invoices();
+    TListPrinter job(list, pdf.printer);
+    job.Options.PrintGrouped = true;
+    job.Options.SortColumn = -1;
+    job.Print(1.0);
+    EXPECT_EQ(amountsTopDown(pdfWords(pdf.file)).mid(0, 3),
+              (QStringList{u"1.000,00"_s, u"234,50"_s, u"12,00"_s}));
 }
 
 TEST_F(ListPrintTest, PagesBreakEarlierWithFooterLinesAndCountInTheFoot)
@@ -161,6 +232,27 @@
     EXPECT_EQ(plain - withFooter, 2);
 }
 
+TEST_F(ListPrintTest, AGroupOverSeveralPagesIsSummedOnceAtItsEnd)
+{
+    PdfPrinter pdf(u"print-group-pages"_s);
+    TTableRowSource list = invoices();
+    list.rows.clear();
+    for (int i = 1; i <= 150; ++i)
+        list.addRow({u"70001"_s, u"1,00"_s, u"01.03.2024"_s});
+    TListPrinter job(list, pdf.printer);
+    job.Options.PrintGrouped = true;
+    job.Print(1.0);
+
+    const std::vector<Word> words = pdfWords(pdf.file);
+    EXPECT_GT(pages(words), 1);
+    const std::vector<Word> sums = find(words, u"150,00"_s);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums.at(0).page, pages(words));
+    const QStringList amounts = amountsTopDown(words);
+    EXPECT_EQ(amounts.size(), 151); // no partial sum at a page break
+    EXPECT_EQ(amounts.last(), u"150,00"_s);
+}
+
 TEST_F(ListPrintTest, SelectionAndEmptyLists)
 {
     const struct
@@ -183,13 +275,7 @@
         TListPrinter job(list, pdf.printer);
         job.Options.PrintSelected = c.printSelected;
         job.Print(1.0);
-        const std::vector<Word> words = pdfWords(pdf.file);
-        QStringList amounts;
-        for (const Word &w : words) {
-            if (w.text.contains(u',') && w.text != u"Seite:"_s)
-                amounts << w.text;
-        }
-        EXPECT_EQ(amounts, c.printed) << c.what;
+        EXPECT_EQ(amountsTopDown(pdfWords(pdf.file)), c.printed) << c.what;
     }
 
     PdfPrinter pdf(u"print-empty"_s);
@@ -241,6 +327,37 @@
         const Word foot = find(words, u"Seite:"_s).at(size_t(w.page - 1));
         EXPECT_LT(w.y2, foot.y1) << "page " << w.page;
     }
+}
+
+TEST_F(ListPrintTest, TheHostWordsRepeatsAndLeavesOutGroupLines)
+{
+    PdfPrinter pdf(u"print-group-event"_s);
+    TTableRowSource list = invoices();
+    list.order = {1, 0, 2}; // the amount is shown first, so its sum is the first text
+    TListPrinter job(list, pdf.printer);
+    job.Options.PrintGrouped = true;
+    std::vector<int> lastRows;
+    job.Events.OnPrintGroup = [&](TListPrinter &, QStringList &texts, int curItem, bool &another) {
+        lastRows.push_back(curItem);
+        another = lastRows.size() == 1; // a second line for the first group
+        if (curItem == 2)
+            return false; // no line for the second group
+        if (another)
+            texts[0] = u"="_s + texts[0].trimmed();
+        else
+            texts[0] = u"Saldo"_s;
+        return true;
+    };
+    job.Print(1.0);
+
+    EXPECT_EQ(lastRows, (std::vector<int>{1, 1, 2}));
+    const std::vector<Word> words = pdfWords(pdf.file);
+    EXPECT_EQ(amountsTopDown(words),
+              (QStringList{u"1.000,00"_s, u"234,50"_s, u"=1.234,50"_s, u"12,00"_s}));
+    const std::vector<Word> second = find(words, u"Saldo"_s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second.at(0).y1, find(words, u"=1.234,50"_s).at(0).y1);
+    EXPECT_LT(second.at(0).y1, find(words, u"12,00"_s).at(0).y1);
 }
 
 TEST_F(ListPrintTest, AddsToADocumentTheCallerBeganAndEndsItsOwnAfterAnError)
